A page that wants to drop several listeners of one event has to call `unlisten` once per listener, because the command reads a single `eventId`. That costs a round trip for each listener, and an event can arrive when only some of them are gone. Let `unlisten` also accept `eventIds`, an array of listener ids of the named event, and remove them together. If the list is malformed or longer than the number of listeners a page may hold, or if both arguments are given, the call should be refused and no listener removed. Calls that pass only `eventId` must keep working, with the same error text.

Today the `unlisten` branch requires `args` to contain `eventId` as an unsigned number, and refuses the call otherwise. It captures that one value as `id`, and the callback given to `after_earlier_calls` makes exactly one `remove_listener` call before replying null. A page can therefore name only one listener per call.

This is awkward for a page that tears down a component with several handlers on one event. It sends one call per handler and waits for as many replies. Each call also gets its own callback on the main thread, so an event delivered between two of them reaches the handlers not yet removed and misses the others. A single call that carries all the ids closes that gap, because one callback then does every removal.

I extend `unlisten` instead of adding a separate command. Page calls are granted by a key that includes the command name, so a new command would need its own permission entry before any page could use it. A new argument on the existing command needs no such entry, and it fits what the command already does.

I also prefer a separate `eventIds` argument to letting `eventId` hold either a number or an array. With two names, `eventId` keeps its exact meaning, and an array passed there is still refused with "invalid args `eventId`: expected an unsigned integer". The same text answers a call that has neither argument, as it does now. If both arguments are present I refuse the call, since taking one and silently ignoring the other would hide a mistake in the page.

Take a call with event "tick" and `eventIds` set to [3, 5, 8]. The present condition finds no `eventId` and replies "invalid args `eventId`: expected an unsigned integer", so nothing is removed. With the new code, the ids become a vector of three values, the callback calls `remove_listener` for 3, 5 and 8 in that order, and the page gets one null reply. A call with `eventId` 3 becomes a vector holding just 3, which leads to the same single removal and the same null reply as today.

Now take `eventIds` set to [3, "5"]. The present code gives the same `eventId` refusal as before, which says nothing about the real mistake. The new code replies "invalid args `eventIds`: expected an unsigned integer at index 1", with the index counted from 0 as page script counts it. Listener 3 stays, because the whole list is read before any removal is scheduled. A half-applied list would leave the page guessing which handlers survived.

The list needs a bound, since it is walked on the window's thread. `kMaxListenersPerOrigin` is the natural one: it is 4096, and it caps the listeners that the pages of one origin hold in a window, with the top page counted separately. No single document can hold more than that, so a longer list cannot consist only of distinct listeners the page has. I compare the array's size before reading its items, so an oversized list is refused without being walked. A list of exactly 4096 items is accepted.

An empty array is valid and removes nothing. A page that computes its list shouldn't need a special case when the list turns out empty, and a null reply is accurate. Repeated ids, and ids the document doesn't hold, are passed to `remove_listener` just as a stale `eventId` is today. That function returns nothing, so the call doesn't report them. Probably it simply ignores an id it cannot match, but that is worth checking with a repeated id.

The order of the checks stays the same: the event name first, then the ids, then the missing document, which still gets a null reply. The removals stay inside the `after_earlier_calls` callback, because a page that emits and then stops listening should presumably still hear its own event. The vector is moved into the capture and remains copyable, which matters because the callback is stored as a `std::function`. The new helper looks up keys in `args` without checking that it is an object. That should be safe because `event_arg` runs first and has to find a string `event` there, and the helper's comment states the assumption.

Tests should pin down that one call with three ids removes all three and leaves a fourth listener of the same event in place. They should also cover a bad item in the middle of a list leaving every listener alone, both arguments together being refused, an empty list replying null, and the boundary between 4096 and 4097 items. Finally, the plain `eventId` call and its existing error text deserve a check, because pages already depend on them.

@@ -1,4 +1,5 @@
-// The event commands every page has: listen, unlisten, emit, emit_to.
+// The event commands every page has: listen, unlisten, emit, emit_to. An unlisten names one
+// listener (`eventId`) or several listeners of one event (`eventIds`).
 #include "platform/shell/application_core.h"
 
 namespace platform::shell {
@@ -31,6 +32,38 @@
   return event;
 }
 
+// The listeners an unlisten names: one as `eventId`, or several as `eventIds`. The whole list is
+// read before any of them is removed, so a refused call removes none. `args` is an object:
+// event_arg has read the event's name from it.
+Result<std::vector<std::uint64_t>> listener_ids_arg(const nlohmann::json& args) {
+  if (!args.contains("eventIds")) {
+    if (!args.contains("eventId") || !args["eventId"].is_number_unsigned()) {
+      return Error{"invalid args `eventId`: expected an unsigned integer"};
+    }
+    return std::vector<std::uint64_t>{args["eventId"].get<std::uint64_t>()};
+  }
+  if (args.contains("eventId")) {
+    return Error{"invalid args `eventIds`: not allowed together with `eventId`"};
+  }
+  const nlohmann::json& list = args["eventIds"];
+  if (!list.is_array()) {
+    return Error{"invalid args `eventIds`: expected an array of unsigned integers"};
+  }
+  // Measured before it is walked: no document holds more listeners than this.
+  if (list.size() > kMaxListenersPerOrigin) {
+    return Error{"invalid args `eventIds`: more than " + std::to_string(kMaxListenersPerOrigin) + " items"};
+  }
+  std::vector<std::uint64_t> ids;
+  ids.reserve(list.size());
+  for (const auto& item : list) {
+    if (!item.is_number_unsigned()) {
+      return Error{"invalid args `eventIds`: expected an unsigned integer at index " + std::to_string(ids.size())};
+    }
+    ids.push_back(item.get<std::uint64_t>());
+  }
+  return ids;
+}
+
 class EventPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "event"; }
@@ -61,14 +94,14 @@
     } else if (command == "unlisten") {
       auto event = event_arg(args);
       if (!event) return reply(event.error()), true;
-      if (!args.contains("eventId") || !args["eventId"].is_number_unsigned()) {
-        return reply(Error{"invalid args `eventId`: expected an unsigned integer"}), true;
-      }
+      auto ids = listener_ids_arg(args);
+      if (!ids) return reply(ids.error()), true;
       if (!context.document) return reply(nlohmann::json(nullptr)), true;
       after_earlier_calls(app, context, reply,
                           [reply, window = context.window_label, document = *context.document, event = *event,
-                           id = args["eventId"].get<std::uint64_t>()](ApplicationCore& alive) {
-                            alive.remove_listener(window, document, event, id);
+                           ids = std::move(*ids)](ApplicationCore& alive) {
+                            // In one go: no event reaches the page with only some of them removed.
+                            for (std::uint64_t id : ids) alive.remove_listener(window, document, event, id);
                             reply(nlohmann::json(nullptr));
                           });
     } else if (command == "emit" || command == "emit_to") {
